When the edit form loads a different profile, content that was uploaded or accepted in the editor for the previous one stays pending, and the editor still opens on the previous text. Saving can then put one profile's configuration into another's file. Loading a different profile should start without either. A file pick or an editor check begun for the earlier profile should not deliver its content or its pass callback to the new one; a refusal is still shown. Setting the same id again should keep the pending content, and the file row should go on describing it.

setProfileId replaces profile_, autoUpdate_ and fileInfo_ with what belongs to the requested profile, but it leaves two other members alone. fileData_ holds the pending content from an upload or an accepted editor text, and editorContent_ holds the text the editor opens with. Both are tied to one profile, yet nothing in setProfileId says so, and they survive a switch to another id.

The worse half is fileData_, because Save treats it as the new content of whichever profile is loaded. Suppose profile "1" is loaded, a 13-byte file is uploaded, and then the id is set to "2". Under the present lines fileInfo_ is re-read for "2", so the file row describes the stored file of "2", while hasPendingFile still answers true. A save at that point offers the 13 bytes meant for "1" as the content of "2". With the new lines fileData_ is empty after the switch, hasPendingFile is false, and the row's description agrees with what is pending, which is nothing.

The editor has the same fault through its cache. editorContent reads the file only when editorContent_ is empty. If the editor was opened for "1" and gave "proxies: []\n", then after loading "2" it gives the same text again without touching the path of "2". Once the cache is reset on a switch, the next call reads the file of "2". The comment there says the text is read once, which needs to become once for each profile loaded, with the one exception that setting the same id again does not count as a new load.

I compare ids before overwriting profile_ instead of clearing on every successful load. profileId is a writable property, so a binding can set the same value again, and an unconditional reset would then silently throw away an upload the user has not saved yet. The comparison sits after the lookup has matched, so an unknown id still leaves the whole form as it was, pending content included. Clearing before the loop would break that.

Keeping the content on a repeated id exposes a smaller inconsistency in the same function. Today fileInfo_ is re-read from disk even when fileData_ is kept, so after uploading 13 bytes over a 12-byte file and setting "1" again, the row goes back to 12B although the 13 bytes are still what is pending. I therefore re-read the description only when there is no pending content. After a switch fileData_ has just been emptied, so the disk is always consulted for a different profile, and the existing reset still protects a profile that has no file.

Clearing in setProfileId is not enough alone, because work begun earlier can deliver its result afterwards. upload waits for a file dialog, and a native dialog probably runs its own event loop, so the form may load another profile while it is open. The step then checks only that the form is alive and calls setPendingFile, which would fill the freshly emptied fileData_ with a file picked for the old profile. I pass the id into the coroutine as a parameter, for the same lifetime reason that already applies to the form pointer, and hand over the bytes only if the form has not moved to another id.

checkEditorText has a similar window across co_await. A script that receives onPassed most likely calls acceptEditorText next, and that would store the text as pending for whatever is loaded by then. So I withhold onPassed when the form has loaded a different profile since the check began. I leave the refusal dialog in place: it reports the result of a check the user asked for and changes no profile.

Both places ask the same question, so a small helper in the anonymous namespace answers it through the public profileId. It returns false for a destroyed form on purpose. In upload the existing self test already covers that case, and in checkEditorText a destroyed form with a living owner gets onPassed today, which I do not want to alter. Comparing ids has a limit I accept: if the form goes from "1" to "2" and back to "1" during a pick, the file is delivered, and it does belong to "1". A load counter would tell those cases apart, but it needs a new member in the header and gains little.

No new signal is needed. setProfileId already emits fileChanged after the members are set, and that is the notifier of hasFile, fileDesc and hasPendingFile, so a view sees the cleared state together with the new description. The header's interface stays as it is, and a form that loads a single profile once behaves as before.

A test should upload for "1", load "2", and expect hasPendingFile to be false and editorContent to give the text of the file of "2". It should also set "1" again after an upload and expect the pending flag and the 13B description to remain, and set an unknown id and expect the same. For the late results, a stand-in backend can change the profile inside pickFile and validateConfig, after which no content is pending and onPassed has not been called.

@@ -40,6 +40,10 @@
 // tray, an update's time) stay.
 std::optional<Profile> storedNow(const std::string& id) { return ProfileActions::instance()->stored(id); }
 
+// Whether the form has loaded another profile than `id`, the one that waiting work was started
+// for. False for a form destroyed meanwhile, which callers test for where it matters.
+bool movedOn(const QPointer<ProfileEditForm>& form, const QString& id) { return form && form->profileId() != id; }
+
 }  // namespace
 
 ProfileEditForm::ProfileEditForm(QObject* parent) : QObject(parent) {}
@@ -48,13 +52,23 @@
 void ProfileEditForm::setProfileId(const QString& id) {
   for (const Profile& p : backend().profiles()) {
     if (p.id != id.toStdString()) continue;
+    // Pending content and the editor's text belong to the profile they were made for; kept, they
+    // could be saved into the file of the next one. The same id set again, as a binding may do,
+    // keeps them.
+    if (p.id != profile_.id) {
+      fileData_.reset();
+      editorContent_.reset();
+    }
     profile_ = p;
     autoUpdate_ = p.autoUpdate;
-    // Cleared first, so a profile without a file does not show the description of the one loaded
-    // before.
-    fileInfo_.reset();
-    const QFileInfo file(backend().profilePath(p.id));
-    if (file.exists()) fileInfo_ = FileInfo{file.size(), file.lastModified()};
+    // Content still pending is what a save writes, so its description stays.
+    if (!fileData_) {
+      // Cleared first, so a profile without a file does not show the description of the one loaded
+      // before.
+      fileInfo_.reset();
+      const QFileInfo file(backend().profilePath(p.id));
+      if (file.exists()) fileInfo_ = FileInfo{file.size(), file.lastModified()};
+    }
     emit loaded();
     emit autoUpdateChanged();
     emit fileChanged();
@@ -107,27 +121,30 @@
 }
 
 void ProfileEditForm::upload() {
-  // The form is a parameter, not a capture: parameters are kept in the coroutine's frame, while
-  // captures would die with the lambda object when upload returns.
-  auto picking = [](QPointer<ProfileEditForm> self) -> QCoro::Task<> {
+  // The form and the id are parameters, not captures: parameters are kept in the coroutine's frame,
+  // while captures would die with the lambda object when upload returns.
+  auto picking = [](QPointer<ProfileEditForm> self, QString id) -> QCoro::Task<> {
     SafeRunOptions options;
     options.silence = true;
-    OperationStep step = [self]() -> QCoro::Task<Outcome<void>> {
+    OperationStep step = [self, id]() -> QCoro::Task<Outcome<void>> {
       auto picked = backend().pickFile();
       // An error goes on to safeRun. An empty pick is no error: the step succeeds and the pending
       // content stays as it was.
       if (!picked) co_return std::unexpected(picked.error());
-      if (*picked && self) self->setPendingFile((*picked)->bytes);
+      // The form may have loaded another profile while the dialog was open; the file was not picked
+      // for that one.
+      if (*picked && self && !movedOn(self, id)) self->setPendingFile((*picked)->bytes);
       co_return Outcome<void>{};
     };
     co_await backend().safeRun(step, options);
   };
-  picking(this);
+  picking(this, profileId());
 }
 
 QString ProfileEditForm::editorContent() {
-  // Read once and then cached, so later calls give the same text even if the file changes. A file
-  // that cannot be opened gives empty text. An upload does not touch this cache.
+  // Read once and then cached until another profile is loaded, so later calls give the same text
+  // even if the file changes. A file that cannot be opened gives empty text. An upload does not
+  // touch this cache.
   if (!editorContent_) {
     QFile file(backend().profilePath(profile_.id));
     editorContent_ = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -136,7 +153,8 @@
 }
 
 void ProfileEditForm::checkEditorText(const QString& text, QObject* owner, QJSValue onPassed) {
-  auto checking = [](QString text, QPointer<QObject> owner, QJSValue onPassed) -> QCoro::Task<> {
+  auto checking = [](QPointer<ProfileEditForm> self, QString id, QString text, QPointer<QObject> owner,
+                     QJSValue onPassed) -> QCoro::Task<> {
     // Carries the core's message out of the step, whose Outcome<void> has no room for text. It is
     // shared because the step holds a copy of its captures.
     auto refusal = std::make_shared<QString>();
@@ -151,9 +169,12 @@
       co_await backend().showMessage(*refusal);
       co_return;
     }
+    // A script that accepts the text on passing would make it the pending content of the profile
+    // loaded by now, so a form that has loaded another one gets no call.
+    if (movedOn(self, id)) co_return;
     answer(owner, onPassed, {});
   };
-  checking(text, owner, std::move(onPassed));
+  checking(this, profileId(), text, owner, std::move(onPassed));
 }
 
 void ProfileEditForm::acceptEditorText(const QString& text) {
